Four of the faults that an appearance can hold are missing from the check that no two faults read alike: the faint picture, the single vertical line, the weak red gun and the red-flooded screen. Two sets that look different could share the same words unnoticed. The rules about what hides what are also pinned for only a few hand-picked combinations. Please cover the four faults, and check against the whole list of faults that a dead set and a dark screen hide them, and that a live set's words end with its sound.

The list of changed appearances in `everyChangeIsToldApart` is the heart of this test, because `describe` is asked for the words of each entry and a repeat fails. Its value depends on the list being complete. `Content::Faint`, `Horizontal::Line`, `Colour::WeakRedGun` and `Colour::RedFlood` are declared in the header as faults in their own right, yet the list has no entry for any of them. So the promise in the comment, that a forgotten member is caught, does not hold for these four.

The gap matters because of how such a mistake would look. The `seen` set starts with the words of a default appearance. If `describe` had no sentence for `Content::Faint`, it would probably return the working set's words, "A normal picture in full colour. Sound is normal." A student would then be told that a faint picture is normal, and nothing in this test would object.

With the four entries in the list, that case fails at once, since the words would already be in `seen`. The same holds if `Colour::WeakRedGun` were worded like another red fault. I expect the four to pass as things stand, since the header describes each one differently, but I infer that from the header, so the sentences in `describe` still have to be checked by running the test.

The second weakness is about hiding. The header says that a dead set has `power` Dead and nothing else matters, and that `Raster::None` means the tube gives no light at all. The rows in `words_data` near these rules use particular mixtures. The dark screen row, for instance, sets only `Colour::NoRed` and `humBars` beside the dark raster, so a rolling picture or a ghost leaking into the words would not be noticed there.

I could write one row per fault for each rule, but that would repeat the same expected sentence dozens of times, and the next new enumerator would again be forgotten in one of the places. The list already holds the faults, so the better course is to let several tests walk through it. Then one new entry is checked for its own wording and for the hiding rules together.

That means the list has to leave the body of `everyChangeIsToldApart`. I make it the return value of a static function, `changedAppearances`, which returns a `QList<Appearance>`. The entries keep their designated initialisers, because each braced entry still initialises an `Appearance`. The original test takes the result into a local named `changes`, so its loop needs no alteration and its comparison is exactly as strict as before.

For the dead set I copy each entry, set `power` to `Power::Dead`, and compare its words with those of a plain dead set. Two members must survive into the plain set. The chirp row expects "the set only ticks or chirps", so `Sound::Chirp` is carried over, and the standby light changes the dead sentence, so `standbyLight` is carried over too. Any other sound becomes `Sound::Normal` in the plain set, which demands that a dead set's hum or hiss goes unmentioned.

Take the entry `{.horizontal = Horizontal::Line}`. Today it is in no list, so no hiding rule is tried on it. In the new loop it becomes a dead set with a vertical line, and the plain set beside it has normal sound and the light lit. Both should read "The set is dead: the screen stays dark and there is no sound, but the standby light is lit." If the line crept into the first text, the check would fail.

For the dark screen I do the same with `raster` set to `Raster::None`, and here the plain appearance keeps the entry's sound, because the loudspeaker does not depend on the tube. Entries that are already dead are skipped, since a dead set has its own sentence and would rightly differ from a live set with a dark screen. Take `{.colour = Colour::RedFlood}`: its dark version must read the same as the plain one, namely "The screen is dark. Sound is normal."

The third rule is the order that the header gives for `describe`: what the screen shows, then what the set sounds like. I give every live entry `Sound::Hum` and require the words to end with "The sound carries a low hum." This catches a branch that returns early for one picture fault and drops the sound. Dead entries are skipped here as well, because they have no sound sentence of this kind.

A loop has one drawback, which is that a failure does not say by itself which entry broke. All three new checks therefore pass a message to `QVERIFY2`. The two hiding tests give the words of the unaltered entry, so the report names the fault that leaked. The sound test gives the offending words themselves, since what matters there is how they end.

Loops comparing one call of `describe` with another can also agree on a wrong text, so exact rows still have a place. I add one dead set with a fault in each of the picture members and a buzz, which must read as the plain dead sentence with the light lit. The loops apply their faults almost singly, so this row covers many faults together.

I also add a row for `A{.raster = Raster::None, .sound = Sound::None}`, expecting "The screen is dark. There is no sound." This is the live set that most resembles a dead one, and the difference is a diagnostic clue for the student. The neighbouring dark screen row has normal sound and ends with "Sound is normal.", so it does not pin this down. I expect the sentence because the dark part stands in that row and the silence should read as it does for any live set.

Nothing outside the test has to change: `describe` keeps its signature and the existing expectations stay as they are. The file needs `QList` included, since it now names that type itself, and three more private slots so that Qt Test runs the new functions. If one of the new checks fails, I would look first at `describe`, because each expectation comes from the header's own description or from sentences that the rows already demand.

@@ -2,6 +2,7 @@
 
 #include "trainer/model/appearance.h"
 
+#include <QList>
 #include <QSet>
 #include <QTest>
 
@@ -15,19 +16,21 @@
     Q_OBJECT
 private slots:
     void everyChangeIsToldApart();
+    void deadSetHidesEveryFault();
+    void darkScreenHidesEveryPictureFault();
+    void soundEndsTheWordsOfEveryLiveSet();
     void words_data();
     void words();
 };
 
-// A member forgotten in the words, or two members worded alike, would leave a student unable to tell apart
-// two sets that look or sound different.
-void tst_appearance::everyChangeIsToldApart()
-{
-    using A = Appearance;
+// The ways a set can differ from a working one, for the tests that go through them all. A new enumerator
+// in appearance.h needs an entry here.
+static QList<Appearance> changedAppearances()
+{
     // Each entry sets one or two members by designated initialiser and leaves the rest at their
     // defaults; a few, such as a dead set with the light off or chirping, combine members that
     // change the words.
-    const A changes[] = {
+    return {
         {.power = Power::Dead},
         {.power = Power::Dead, .standbyLight = false},
         {.power = Power::Dead, .sound = Sound::Chirp},
@@ -74,7 +77,19 @@
         {.sound = Sound::Buzz},
         {.sound = Sound::Hum},
         {.sound = Sound::Distorted},
+        {.content = Content::Faint},
+        {.horizontal = Horizontal::Line},
+        {.colour = Colour::WeakRedGun},
+        {.colour = Colour::RedFlood},
     };
+}
+
+// A member forgotten in the words, or two members worded alike, would leave a student unable to tell apart
+// two sets that look or sound different.
+void tst_appearance::everyChangeIsToldApart()
+{
+    using A = Appearance;
+    const QList<A> changes = changedAppearances();
     // The default appearance's words are seen first, so a change that reads like a working set
     // fails as well as two changes worded alike.
     QSet<QString> seen{describe(A{})};
@@ -83,6 +98,51 @@
         // The message is the repeated words.
         QVERIFY2(!seen.contains(words), qPrintable(words));
         seen.insert(words);
+    }
+}
+
+// A dead set gives neither picture nor sound, so a fault set beside it must not show in its words. Only a
+// chirping supply and the standby light still make a difference.
+void tst_appearance::deadSetHidesEveryFault()
+{
+    const QList<Appearance> changes = changedAppearances();
+    for (const Appearance& change : changes) {
+        Appearance dead = change;
+        dead.power = Power::Dead;
+        const Sound sound = change.sound == Sound::Chirp ? Sound::Chirp : Sound::Normal;
+        const Appearance plain{.power = Power::Dead, .sound = sound, .standbyLight = change.standbyLight};
+        // The message is the words of the fault that was not hidden.
+        QVERIFY2(describe(dead) == describe(plain), qPrintable(describe(change)));
+    }
+}
+
+// With no light from the tube there is no picture to go wrong, but the sound is still told.
+void tst_appearance::darkScreenHidesEveryPictureFault()
+{
+    const QList<Appearance> changes = changedAppearances();
+    for (const Appearance& change : changes) {
+        // A dead set has a sentence of its own.
+        if (change.power == Power::Dead)
+            continue;
+        Appearance dark = change;
+        dark.raster = Raster::None;
+        const Appearance plain{.raster = Raster::None, .sound = change.sound};
+        // The message is the words of the fault that was not hidden.
+        QVERIFY2(describe(dark) == describe(plain), qPrintable(describe(change)));
+    }
+}
+
+// The screen is told first and the sound last, so no picture fault may swallow the sound.
+void tst_appearance::soundEndsTheWordsOfEveryLiveSet()
+{
+    const QList<Appearance> changes = changedAppearances();
+    for (const Appearance& change : changes) {
+        if (change.power == Power::Dead)
+            continue;
+        Appearance humming = change;
+        humming.sound = Sound::Hum;
+        const QString words = describe(humming);
+        QVERIFY2(words.endsWith(QStringLiteral("The sound carries a low hum.")), qPrintable(words));
     }
 }
 
@@ -102,6 +162,18 @@
     // above.
     QTest::newRow("dead with the standby supply running")
         << A{.power = Power::Dead, .sound = Sound::Hum}
+        << "The set is dead: the screen stays dark and there is no sound, but the standby light is lit.";
+    // Every picture member is at fault at once, and none of it shows.
+    QTest::newRow("dead, with every part of the picture at fault")
+        << A{.power = Power::Dead,
+             .raster = Raster::TooBright,
+             .content = Content::Ghost,
+             .vertical = Vertical::Roll,
+             .horizontal = Horizontal::Tearing,
+             .colour = Colour::Unlocked,
+             .humBars = true,
+             .brightnessShifted = true,
+             .sound = Sound::Buzz}
         << "The set is dead: the screen stays dark and there is no sound, but the standby light is lit.";
     // A chirping supply replaces "no sound" in the words, which the bench table's chirping row
     // also requires.
@@ -119,6 +191,10 @@
     QTest::newRow("dark screen hides the picture's faults")
         << A{.raster = Raster::None, .colour = Colour::NoRed, .humBars = true}
         << "The screen is dark. Sound is normal.";
+    // Dark and silent, yet powered: the words must not call this set dead.
+    QTest::newRow("dark and silent is not dead")
+        << A{.raster = Raster::None, .sound = Sound::None}
+        << "The screen is dark. There is no sound.";
     QTest::newRow("line hides what the picture carried")
         << A{.content = Content::Smear,
              .vertical = Vertical::Line,
